On the settings page, the backlight time and SIM PIN edits accept Enter but do nothing with it, and Escape has no effect. A half-typed backlight time therefore stays in the edit although the configuration still holds another value, and a PIN can be sent only with its button. Enter or Escape in the backlight edit should bring back the stored time without marking the configuration as changed. In the PIN edit, Enter should send like the button, once per key press, and Escape should empty the edit. A PIN send requested by key or button while another is waiting should be ignored.

Both key press handlers are pure filters today. Each asks its rule, BacklightKeyAccepted or PinKeyAccepted, and sets *E.Key to 0 when the rule refuses. Both rules always accept Enter, so Enter goes on to the edit control and nothing on the page reacts to it. Neither rule accepts Escape, so the handler drops it. The two keys that people normally use to finish or abandon an entry therefore mean nothing here.

The backlight edit needs this most. The page stores only times from 10 to 3600 seconds, so the edit can show text that the pool does not hold. Suppose the pool holds 60 and the user deletes both digits and types 5. The edit shows 5 while the pool still has 60. Pressing Enter under the present line leaves 5 in place, because BacklightKeyAccepted takes Enter. With the new handler, Enter or Escape replaces the text with 60, so the edit and the pool agree again.

What comes back is the time that the pool holds, not the time from before the user began typing. Every acceptable intermediate value is stored as it is typed, so deleting one digit of 600 stores 60, and Escape afterwards gives 60. A real undo would need a remembered starting value and a decision about when that value expires. I prefer the simpler meaning, which is that the edit shows what is stored. It also suits Enter, because an acceptable text is already in the pool by then and merely reappears without any leading zeros.

The refill has to avoid a side effect. SetWindowTextA sets off the edit's change handler, and that handler would store the same number again through SetBacklightTime. Each pool setter marks the configuration as changed, so pressing Escape alone would make an untouched configuration look modified. FUpdating already exists for this: while it is true, the change handler only updates the colour. I therefore set it around the refill and clear it directly afterwards. The file's opening comment ties FUpdating to ShowSettings alone, so it has to mention this second use.

SetWindowTextA also leaves the caret at the start of the text, which is awkward for someone who is still typing. Selecting the whole number looks friendlier at first, but BacklightKeyAccepted judges a digit as if it were appended to the current text, whatever is selected. With 3000 fully selected, typing 9 would be judged as 30009 and refused. Putting the caret behind the last digit avoids that trap and makes Backspace work at once. The small helper ShowNumber does both steps.

For the PIN edit, Enter should do exactly what the button does, so the handler calls butSetSIMPINClick and does not repeat its checks. That function already returns when there is no active link or when PinSendable refuses the text. With 1234 in the edit and a phone attached, Enter sends nothing today; with the new handler it calls SendSimPin with 1234 and empties the edit on success. With 123 it still sends nothing, because a PIN needs 4 to 6 digits. Escape empties the edit through SetWindowTextA without setting FUpdating, so the change handler runs and disables butSetSIMPIN.

Enter brings a risk that a mouse click hardly has, namely auto-repeat. If a send fails, ShowPlainMessage opens, and a held Enter could dismiss that message and then start the next send, over and over. For a SIM PIN that is unacceptable. The message's LParam carries the previous key state in the bit that KF_REPEAT names within the high word, so IsRepeat tests that bit and the handler sends only on a fresh press. This assumes that the form layer passes the LParam of the character message on unchanged, which TEvent suggests but which still has to be checked.

There is a second way to send twice. The link's wait handles window messages, as the configuration pool's live values already have to allow for, so a second press or click can arrive inside SendSimPin. A static flag in butSetSIMPINClick rejects such a nested call, and because it sits in the shared function it covers the button as well as the key. WithWindowDisabled is the other candidate, but disabling the main window would probably take the focus away from the edit and require restoring it. The flag is cleared before the error text is shown, so a new attempt is possible once the message is closed.

One case remains imperfect by nature. If the phone itself delivered a backlight time outside the page's range, for example 0, Enter shows 0 again, and it is still not a time that the page would store. That is honest, since it is the stored value. Handled keys are always set to 0, so the edit control never sees them.

A test should check that Enter and Escape over 5 with a stored 60 both show 60 and leave the pool's FChanged false. It should also check that Enter with 1234 makes one request, that Enter with 123 or with the repeat bit set makes none, and that Escape empties the PIN edit. Finally, a second call to butSetSIMPINClick from inside the send's wait should produce no second request.

@@ -1,8 +1,13 @@
 // The settings page: ShowSettings fills it from the configuration pool, and
 // every handler stores the user's change through the pool's setters without
-// announcing it back (Notify false). While ShowSettings runs (FUpdating) the
-// handlers that its filling sets off store nothing and send nothing; only the
-// backlight edit still takes its colour.
+// announcing it back (Notify false). While the program fills the page
+// (FUpdating) the handlers that the filling sets off store nothing and send
+// nothing; only the backlight edit still takes its colour. ShowSettings fills
+// the whole page, Enter or Escape in the backlight edit that edit alone.
+//
+// Enter and Escape end the typing in the two edits: the backlight edit shows
+// the stored time again; the PIN edit sends its PIN on Enter, as its button
+// does, and is emptied on Escape.
 //
 // ShowSettings and the melody trial disable the main window while they run
 // and then restore the state they found, not simply enable it: both also run
@@ -35,6 +40,19 @@
 void SelectStored(HWND Combo, int Stored) {
   const int Index = StoredListIndex(Stored, static_cast<int>(SendMessageA(Combo, CB_GETCOUNT, 0, 0)));
   if (Index >= 0) SendMessageA(Combo, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+}
+
+// The keys that end the typing in an edit, as a key press gives them.
+constexpr char KeyEnter = VK_RETURN, KeyEscape = VK_ESCAPE;
+
+// Whether the key press comes from a key held down, not from a new press.
+bool IsRepeat(const TEvent& E) { return (HIWORD(E.LParam) & KF_REPEAT) != 0; }
+
+// Fills the edit and puts the caret behind the last digit, for typing on.
+void ShowNumber(HWND Edit, int Number) {
+  const std::string Text = std::to_string(Number);
+  SetWindowTextA(Edit, Text.c_str());
+  SendMessageA(Edit, EM_SETSEL, static_cast<WPARAM>(Text.size()), static_cast<LPARAM>(Text.size()));
 }
 
 // Runs Work with the window disabled and gives it back the state it had.
@@ -74,7 +92,16 @@
     SetConfigFlag(flNumberViewScroll, false);
   });
   On("edtBacklightTimeKeyPress", [this](TEvent& E) {
-    if (!FUpdating && !BacklightKeyAccepted(*E.Key, EditText(edtBacklightTime))) *E.Key = 0;
+    if (FUpdating) return;
+    if (*E.Key == KeyEnter || *E.Key == KeyEscape) {
+      *E.Key = 0;
+      // Storing the same time again would mark the pool changed.
+      FUpdating = true;
+      ShowNumber(edtBacklightTime, ConfigPool(*FDataPool)->FSettings.BacklightTime);
+      FUpdating = false;
+    } else if (!BacklightKeyAccepted(*E.Key, EditText(edtBacklightTime))) {
+      *E.Key = 0;
+    }
   });
   On("edtBacklightTimeChange", [this](TEvent&) { edtBacklightTimeChange(); });
   On("trbContrastChange", [this](TEvent&) {
@@ -102,7 +129,18 @@
     if (!FUpdating) butTestMelodyClick();
   });
   On("edtSIMPINKeyPress", [this](TEvent& E) {
-    if (!FUpdating && !PinKeyAccepted(*E.Key)) *E.Key = 0;
+    if (FUpdating) return;
+    const char Key = *E.Key;
+    if (Key == KeyEnter) {
+      *E.Key = 0;
+      // A held Enter must not send the PIN again after a failure.
+      if (!IsRepeat(E)) butSetSIMPINClick();
+    } else if (Key == KeyEscape) {
+      *E.Key = 0;
+      SetWindowTextA(edtSIMPIN, "");
+    } else if (!PinKeyAccepted(Key)) {
+      *E.Key = 0;
+    }
   });
   On("edtSIMPINChange", [this](TEvent&) {
     if (!FUpdating) EnableWindow(butSetSIMPIN, PinSendable(EditText(edtSIMPIN)));
@@ -163,11 +201,16 @@
 }
 
 void TfrmMain::butSetSIMPINClick() {
-  if (GetActiveLink() == lkNone) return;
+  // The send's wait handles messages: a key or click in it sends no second PIN.
+  static bool Sending = false;
+  if (Sending || GetActiveLink() == lkNone) return;
   // The key filter does not see a paste: only 4 to 6 digits go to the phone.
   const std::string Pin = EditText(edtSIMPIN);
   if (!PinSendable(Pin)) return;
-  if (ConfigPool(*FDataPool)->SendSimPin(Pin))
+  Sending = true;
+  const bool Sent = ConfigPool(*FDataPool)->SendSimPin(Pin);
+  Sending = false;
+  if (Sent)
     SetWindowTextA(edtSIMPIN, "");
   else
     ShowPlainMessage(FDataPool->ErrorText());
